The painting code of the bitmap control repeats itself. The 4-pixel margin is written out in two functions, and the rounding of the fitted size is spelled out for width and again for height. The picture and the highlight each change the painter's composition mode and put it back by hand, and Paint checks for a null bitmap although the target calculation already handles an empty size. Please state each of these rules once, so that a later change cannot update one copy and miss another. The painted result and the target rectangles must stay exactly as they are.

TargetRect and Paint both derive an inset rectangle with client.adjusted(4, 4, -4, -4). The two copies have to agree, because TargetRect fits the picture into that rectangle and Paint works from the same inset. Nothing ties them together, so someone who changes the margin in one function gets no warning about the other. A single function that returns the client rectangle without its margin removes that risk, and both places can call it.

The rounding has the same weakness on a smaller scale. The width and the height are each computed as static_cast<int>(std::floor(side * scale + 0.5)), with only the side differing. If one of them were rounded differently, the aspect ratio would drift by a pixel, which is hard to notice. I want one helper that takes the side and the scale and keeps the expression in its present form, multiplication included. That way the arithmetic is the same as today, and no intermediate value is passed around.

In Paint, two steps follow the same pattern. The picture step sets RasterOp_SourceXorDestination when m_bInvert is true, draws, and then sets CompositionMode_SourceOver. The highlight step sets RasterOp_SourceAndDestination, draws its fill and its frame, and then sets CompositionMode_SourceOver as well. The second half of each pair is easy to lose when a step gains an early exit or another branch, and the following step would then combine its colours with the picture instead of drawing over it. A small scope class fits here: the constructor sets the mode and the destructor sets SourceOver at the end of the block.

The usual form of such a class remembers the previous mode and restores it. I decide against that, because it would not match the present code. Both steps finish with SourceOver whatever mode was active before them, so a painter handed over in another mode would paint the later steps differently under a restoring class. The destructor therefore always sets SourceOver, and the comment on the class should say so, since a reader may well expect the restoring behaviour.

The picture without inversion needs the same care. Today the XOR mode is set only when m_bInvert is true, and otherwise drawImage runs in whatever mode the painter already has. Passing SourceOver for that case would look neater but would override a mode chosen by the caller. I pass p.compositionMode() instead, so a picture that is not inverted is still drawn in the painter's current mode, and SourceOver still follows it. The class should also not be copyable, because a copy would run the reset a second time.

The null check on m_bitmap duplicates a decision that TargetRect already makes. A null QImage has a size of 0x0, and TargetRect returns an empty rectangle as soon as the width or height is zero or less. The isEmpty test on the target then skips the drawing. Asking TargetRect directly gives the same outcome with one condition fewer. The tests already expect an empty rectangle for sizes such as 0x10, 10x0 and 0x0, so Paint relies on behaviour that is pinned down.

Some values confirm that the geometry does not move. A 46x13 bitmap in a 100x60 client has an inset of 92x52 and a scale of 2, so both the present lines and the shared helper give 92x26. Rounding matters for a 3x2 bitmap in an 18x18 client: the inset is 10x10, the scale is 10/3, and the height of about 6.67 becomes 7 while the width becomes 10. The new code gives the same pair, because it evaluates the same expression for each side.

The colours stay the same too. An inverted picture pixel of 0x102030 over the white ground gives 0xEFDFCF by XOR, before and after. Where the highlight fill QColor(0, 224, 255) covers a grey pixel of (200, 200, 200), the AND gives (0, 192, 200) in both versions. The highlight's scope has to open before the fill and close only after drawRect, so that the frame is masked as well, and the end of the if block provides exactly that.

I keep the helpers local to this source file, since the signatures of TargetRect and Paint do not change and no caller needs anything new. Splitting Paint into one function per step would be a larger move that leaves the mode pairs as they are, so I leave it out. The existing checks on TargetRect cover the margin and the rounding. For Paint, a useful test would draw an inverted bitmap with a highlight over part of it and compare pixels inside and outside the highlight. A second one would paint with no bitmap set and expect plain white.

@@ -11,6 +11,35 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The control's rectangle without its margin of 4 pixels on every side.
+QRect ContentRect(const QRect& client)
+{
+    return client.adjusted(4, 4, -4, -4);
+}
+
+// One side of a bitmap at `scale`, rounded to whole pixels.
+int ScaledSide(int side, double scale)
+{
+    return static_cast<int>(std::floor(side * scale + 0.5));
+}
+
+// Sets the composition mode for one step of the painting. The end of the scope always sets
+// SourceOver, whatever the mode was before, so that the next step draws plainly.
+class CompositionScope {
+public:
+    CompositionScope(QPainter& p, QPainter::CompositionMode mode) : m_p(p) { m_p.setCompositionMode(mode); }
+    ~CompositionScope() { m_p.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
+} // namespace
+
 CBitmapCtrl::CBitmapCtrl(QWidget* parent) : QWidget(parent) {}
 
 QRect CBitmapCtrl::TargetRect(const QRect& client, const QSize& size, bool ownSize)
@@ -19,14 +48,14 @@
     const int h = size.height();
     if (w <= 0 || h <= 0) // nothing to fit (and no division by zero)
         return {};
-    const QRect inset = client.adjusted(4, 4, -4, -4);
+    const QRect inset = ContentRect(client);
     const QRect frame = ownSize ? QRect(0, 0, w, h) : inset;
     // Own size makes the frame the bitmap's size, so the scale is 1. Otherwise the smaller ratio
     // keeps the aspect: 46x13 in a 100x60 client (inset 92x52) gives min(52/13, 92/46) = 2, so
     // 92x26.
     const double scale = std::min(static_cast<double>(frame.height()) / h, static_cast<double>(frame.width()) / w);
-    const int tw = static_cast<int>(std::floor(w * scale + 0.5));
-    const int th = static_cast<int>(std::floor(h * scale + 0.5));
+    const int tw = ScaledSide(w, scale);
+    const int th = ScaledSide(h, scale);
     QRect target(frame.left(), frame.top(), tw, th);
     // Centring in the inset moves that 92x26 target from (4, 4) to (4, 17); at own size the move
     // starts from the origin instead.
@@ -39,28 +68,26 @@
     p.save();
     p.setClipRect(client);
     p.fillRect(client, Qt::white);
-    const QRect inset = client.adjusted(4, 4, -4, -4);
+    const QRect inset = ContentRect(client);
 
-    const QRect target = m_bitmap.isNull() ? QRect() : TargetRect(client, m_bitmap.size(), m_bOwnSize);
+    const QRect target = TargetRect(client, m_bitmap.size(), m_bOwnSize); // empty without a bitmap
     if (!target.isEmpty()) {
         const QImage stretched = m_bitmap.convertToFormat(QImage::Format_RGB32)
                                      .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (m_bInvert)
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        // Without inversion the picture is drawn in the mode the painter already has.
+        const CompositionScope scope(p, m_bInvert ? QPainter::RasterOp_SourceXorDestination : p.compositionMode());
         p.drawImage(target.topLeft(), stretched);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
     if (!m_highlight.isEmpty()) {
         // The mask pen: the rectangle's colours are ANDed with the picture.
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        const CompositionScope scope(p, QPainter::RasterOp_SourceAndDestination);
         const QRect r = m_highlight;
         if (r.width() > 2 && r.height() > 2)
             p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0, 224, 255));
         p.setPen(QPen(QColor(47, 128, 32), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
     if (!m_caption.isEmpty()) {
